The loaders for code-change, deprecation and synonym records each carry their own copy of the same routine: check the field count, report each bad field, remember the failure, and fill the row only if the line passed. The synonym length limits are also constants kept apart from the arrays they protect, so the two can drift. State these rules once, let each limit follow the size of its destination, and name the row types once for loaders and writers. Accepted lines, messages, report order and written records must stay as they are; unused bytes in a loaded synonym row may become zero.

The three loaders follow one pattern without sharing it. Each compares `fields->count()` with what it needs, calls `report_field_count` on a mismatch, keeps a local `ok`, reports each bad field through `report`, returns -1 if `ok` is false, and casts `row` to fill it. The pattern is right, but it is written out three times, so a change to the reporting rule has to be made in three places.

The synonym loader has a second weakness. Its limits come from `kSynonymMax`, which is `QV_DB_NAME_SIZE - 1`, and from `kAuthorityMax`, which is a plain 15. The arrays being filled are members of `qv_db_rec_data::synonym`, and the copies use `sizeof` of those members. The check and the copy therefore take their sizes from different sources, and nothing ties the number 15 to the 16 bytes of `authority`. If the array became smaller, the check would let a longer text through and the copy would cut it silently, which is what the check exists to prevent.

I want a small class in the unnamed namespace, `RowReader`, that holds the fields, the place and the error record of one line. It has one method per kind of field, and a bad field is reported at the moment it is read. A private flag remembers that something failed, and `store` either returns -1 or assigns the finished row and returns 0.

The alternative is a set of free helper functions that return `bool`. That removes some of the text, but each loader would still have to combine the results without short-circuiting, because `a && b` would skip the second report. Keeping the flag inside the object removes that trap, since a loader simply reads its fields and then calls `store`.

A table that describes each row by field kind and offset would be shorter still for the loaders. I reject it because three tables with two to four fields do not justify offsets and untyped writes, and the synonym flag would need a special entry anyway.

The order of reports needs care. An error record keeps the first report of the highest severity, so swapping two checks would change what a caller finds in `err`. In the code-change and deprecation loaders I build the row with a braced initializer, whose elements are evaluated from left to right. A function call with the same two arguments would not give that guarantee. The synonym loader uses separate statements in the present order: synonym, actual name, authority.

Take a code-change line whose fields are `foo` and `bar`, neither of which names a code. Today the loop reports `kObjeditCodeRange` with `foo`, goes on, reports it again with `bar`, and the function returns -1 before it assigns `out->old_code`. With the reader, `code(0, kind)` reports `foo`, `code(1, kind)` reports `bar`, and `store` returns -1 without touching `row`. The reports, their order and the result are the same.

For text fields, `text` takes the destination as a reference to an array and deduces its size. A text fits when `strlen` is less than that size, which is the same condition as not exceeding the size minus one. A synonym of 80 characters is rejected today because 80 is greater than 79, and it is rejected afterwards because 80 is not less than 80. An authority of 15 characters passes both ways: 15 is not greater than 15, and 15 is less than 16.

One copy call differs. Today the two names go through `copy_text`, while the authority goes through `qv_strncpy`. I use `copy_text` for all three. Its contract is to cut a text to the size and drop blanks that the cut leaves at the end, and by then the text is known to fit, so no cut takes place. Both functions should therefore produce the same authority, but a test with an authority of exactly 15 characters is worth having to confirm it.

The loaders now fill a local row and assign it whole. For the two-number rows this is equivalent to the present member assignments. For the synonym row it also copies the bytes behind each terminator, and they are zero because the local row starts as `SynonymRow value{}`. Code that reads the members as strings sees no difference, and leftovers from an earlier use of the row no longer survive there.

The field count needs two forms. The code-change and deprecation loaders want exactly two fields, while the synonym loader wants at least three and ignores anything past the fourth. `has_fields` therefore takes a lower and an upper bound, and the upper one defaults to `QV_STR_TOKENS_MAX`, the capacity of the token array, so it never rejects a long line. An absent authority still reads as an empty string, because `Fields` yields "" for an index out of range, and that fits any array.

The status conversion keeps its test for zero and negative results. The cast to unsigned now happens even for a rejected value, but the conversion is well defined, and the result stays in a local row that `store` refuses to hand over. I keep the fields and the place as pointers in the reader, so `place` is dereferenced just when there is something to report, as it is now.

The type expressions such as `decltype(qv_db_rec_data::codechange)` appear once in a loader and once in a writer for each table. Three aliases give them names, and the writers use those aliases in their casts. Nothing else in the writers changes, so the text of the records stays the same. The exported functions also keep their signatures.

A test should pin down the behaviour that this restructuring could disturb. A line with two bad codes must give two reports in field order, and a failed line must leave a prefilled row unchanged. Names of 79 and 80 characters and authorities of 15 and 16 characters should sit on either side of the limits. A synonym line with three fields must store an empty authority, and one with five fields must still load.

@@ -16,10 +16,67 @@
 using qv::objedit::Place;
 
 constexpr int kSeverityError = QV_SEV_ERROR;
-// One less than the name size, which leaves room for the terminator. The synonym loader rejects a
-// longer text instead of cutting it.
-constexpr int kSynonymMax = QV_DB_NAME_SIZE - 1;  // synonym and actual name
-constexpr int kAuthorityMax = 15;
+
+// The rows of the three tables, shared by their loaders and writers.
+using CodechangeRow = decltype(qv_db_rec_data::codechange);
+using DeprecatedRow = decltype(qv_db_rec_data::deprecated);
+using SynonymRow = decltype(qv_db_rec_data::synonym);
+
+// Converts the fields of one line. A bad field is reported when it is read and spoils the line;
+// reading goes on, so that each bad field gets its own report.
+class RowReader {
+ public:
+  RowReader(const Fields *fields, const Place *place, qv_err *err)
+      : fields_(fields), place_(place), err_(err) {}
+
+  bool has_fields(int least, int most = QV_STR_TOKENS_MAX) const {
+    if (fields_->count() >= least && fields_->count() <= most) return true;
+    qv::objedit::report_field_count(err_, *place_, *fields_);
+    return false;
+  }
+
+  int32_t code(int i, uint32_t kind) {
+    int32_t value = 0;
+    if (!qv::objedit::code_of_kind((*fields_)[i], kind, &value))
+      fail(qv::msg::kObjeditCodeRange, i);
+    return value;
+  }
+
+  // Zero and negative results count as invalid.
+  uint32_t status(int i) {
+    const int value = qv_string_to_status((*fields_)[i]);
+    if (value <= 0) fail(qv::msg::kObjeditInvalidStatus, i);
+    return static_cast<uint32_t>(value);
+  }
+
+  // Rejects a text that does not fit the array with its terminator, instead of cutting it.
+  template <size_t Size>
+  void text(int i, char (&out)[Size]) {
+    if (std::strlen((*fields_)[i]) < Size)
+      qv::objedit::copy_text(out, (*fields_)[i], Size);
+    else
+      fail(qv::msg::kObjeditNameTooLong, i);
+  }
+
+  // The result of a loader: 0 with the row written, or -1 with it untouched after a bad field.
+  template <typename Row>
+  int store(void *row, const Row &value) const {
+    if (!ok_) return -1;
+    *static_cast<Row *>(row) = value;
+    return 0;
+  }
+
+ private:
+  void fail(int message, int i) {
+    qv::objedit::report(err_, *place_, message, (*fields_)[i]);
+    ok_ = false;
+  }
+
+  const Fields *fields_;
+  const Place *place_;
+  qv_err *err_;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -130,91 +187,44 @@
 // failed line leaves it untouched.
 int qv_db_objedit_load_codechange(void *row, uint32_t kind, const Fields *fields,
                                   const Place *place, qv_err *err) {
-  if (fields->count() != 2) {
-    qv::objedit::report_field_count(err, *place, *fields);
-    return -1;
-  }
-  auto *out = static_cast<decltype(qv_db_rec_data::codechange) *>(row);
-  bool ok = true;
-  int32_t codes[2] = {};
-  // Runs on after a failure, so a line with two bad codes gets two reports.
-  for (int i = 0; i < 2; ++i) {
-    if (!qv::objedit::code_of_kind((*fields)[i], kind, &codes[i])) {
-      qv::objedit::report(err, *place, qv::msg::kObjeditCodeRange, (*fields)[i]);
-      ok = false;
-    }
-  }
-  if (!ok) return -1;
-  out->old_code = codes[0];
-  out->new_code = codes[1];
-  return 0;
+  RowReader reader(fields, place, err);
+  if (!reader.has_fields(2, 2)) return -1;
+  // The braces fix the order of the reads, and with it the order of the reports.
+  const CodechangeRow value{reader.code(0, kind), reader.code(1, kind)};
+  return reader.store(row, value);
 }
 
 int qv_db_objedit_load_deprecated(void *row, uint32_t kind, const Fields *fields,
                                   const Place *place, qv_err *err) {
-  if (fields->count() != 2) {
-    qv::objedit::report_field_count(err, *place, *fields);
-    return -1;
-  }
-  bool ok = true;
-  int32_t code = 0;
-  if (!qv::objedit::code_of_kind((*fields)[0], kind, &code)) {
-    qv::objedit::report(err, *place, qv::msg::kObjeditCodeRange, (*fields)[0]);
-    ok = false;
-  }
-  // Zero and negative results count as invalid, which also keeps the later cast to unsigned from
-  // wrapping.
-  const int status = qv_string_to_status((*fields)[1]);
-  if (status <= 0) {
-    qv::objedit::report(err, *place, qv::msg::kObjeditInvalidStatus, (*fields)[1]);
-    ok = false;
-  }
-  if (!ok) return -1;
-  auto *out = static_cast<decltype(qv_db_rec_data::deprecated) *>(row);
-  out->code = code;
-  out->status = static_cast<uint32_t>(status);
-  return 0;
+  RowReader reader(fields, place, err);
+  if (!reader.has_fields(2, 2)) return -1;
+  const DeprecatedRow value{reader.code(0, kind), reader.status(1)};
+  return reader.store(row, value);
 }
 
 // Takes synonym, actual name, flag and an optional authority. Fields past the fourth are ignored.
 int qv_db_objedit_load_synonym(void *row, uint32_t, const Fields *fields, const Place *place,
                                qv_err *err) {
-  if (fields->count() < 3) {
-    qv::objedit::report_field_count(err, *place, *fields);
-    return -1;
-  }
+  RowReader reader(fields, place, err);
+  if (!reader.has_fields(3)) return -1;
+  SynonymRow value{};
+  reader.text(0, value.synonym);
+  reader.text(1, value.name);
   // With only three fields the index is out of range and Fields yields "", so the authority is
   // stored empty.
-  const char *authority = (*fields)[3];
-  bool ok = true;
-  const struct {
-    const char *text;
-    size_t max;
-  } texts[] = {{(*fields)[0], kSynonymMax}, {(*fields)[1], kSynonymMax}, {authority, kAuthorityMax}};
-  // Lengths are checked before anything is copied, and each overlong text gets its own report.
-  for (const auto &t : texts) {
-    if (std::strlen(t.text) > t.max) {
-      qv::objedit::report(err, *place, qv::msg::kObjeditNameTooLong, t.text);
-      ok = false;
-    }
-  }
-  if (!ok) return -1;
-  auto *out = static_cast<decltype(qv_db_rec_data::synonym) *>(row);
-  qv::objedit::copy_text(out->synonym, (*fields)[0], sizeof out->synonym);
-  qv::objedit::copy_text(out->name, (*fields)[1], sizeof out->name);
-  qv_strncpy(out->authority, authority, sizeof out->authority);
+  reader.text(3, value.authority);
   // Only the first letter decides: "TRUE" and "t" set the flag, while "FALSE", "1" or an empty
   // field clear it.
   const char flag = (*fields)[2][0];
-  out->flag = flag == 't' || flag == 'T';
-  return 0;
+  value.flag = flag == 't' || flag == 'T';
+  return reader.store(row, value);
 }
 
 // The old code is written as a number even when macro names are requested; only the new code
 // follows that option.
 int qv_db_objedit_save_codechange(FILE *file, const void *row, uint32_t kind, uint32_t options) {
   using namespace qv::objedit;
-  const auto *in = static_cast<const decltype(qv_db_rec_data::codechange) *>(row);
+  const auto *in = static_cast<const CodechangeRow *>(row);
   char old_code[16];
   // Right-aligned to six places, so 4267 becomes "  4267"; a longer number widens the column and
   // is not cut.
@@ -225,7 +235,7 @@
 
 int qv_db_objedit_save_deprecated(FILE *file, const void *row, uint32_t kind, uint32_t options) {
   using namespace qv::objedit;
-  const auto *in = static_cast<const decltype(qv_db_rec_data::deprecated) *>(row);
+  const auto *in = static_cast<const DeprecatedRow *>(row);
   const char *word = qv_status_to_string(static_cast<int>(in->status));
   // A status of several bits has no word of its own; its number reads back.
   const bool has_word = word && *word && qv_string_to_status(word) == static_cast<int>(in->status);
@@ -239,7 +249,7 @@
 // empty, and the flag words begin with the letters the loader tests.
 int qv_db_objedit_save_synonym(FILE *file, const void *row, uint32_t kind, uint32_t options) {
   using namespace qv::objedit;
-  const auto *in = static_cast<const decltype(qv_db_rec_data::synonym) *>(row);
+  const auto *in = static_cast<const SynonymRow *>(row);
   const char *sep = field_separator(options);
   return put_record(file, kind_prefix(kind, options) + quoted(in->synonym, sizeof in->synonym) +
                               sep + quoted(in->name, sizeof in->name) + sep +
